Posting an edit that changed nothing still rewrites the record and advances the table's change counters, so other cursors resync and other processes empty their caches for no reason. A memo rewritten with the bytes it already holds is also stored again under a new stamp, and deleting a record with only blank BLOB fields counts as a BLOB change.

A modify should write nothing when the record is already stored as wanted, and should keep a memo's chain and stamp when its bytes are the same. A delete should leave the BLOB file alone when the record has no BLOB value.

ModifyRecord has no notion of an edit that changes nothing. Once indexes.CheckUnique has passed, it sets FWriteChanged, runs ChangeRecord and StoreBlobs, copies the fields into the record and calls FTable->WriteBack, whatever stored and current hold. WriteBack writes records and the data header every time, and each header concerned advances its change counter. Sibling cursors notice a write through that counter, and another process that finds it changed empties that file's cache. Posting an untouched record therefore costs everyone else their cached units.

BLOB fields make this worse. StoreBlobs looks only at open->Modified() before it calls StoreBlob with a fresh stamp. A form that writes its whole memo back on every post marks the buffer as modified even when the text is the same. The chain is then stored again and the BLOB header is written with it.

DeleteRecord has a smaller version of the same fault. It passes blob != nullptr as the second argument of WriteBack, which says that the table has a BLOB file, not that this record held a value in it. Deleting a record whose memos are all blank still reports a BLOB change, so the BLOB file's counter moves and the caches of that file are lost elsewhere.

For the modify, the natural test is whether stored equals current just before the first change. Both are whole record images, and the copy_n just above has already given stored the first nine bytes of current, so status, link and autoincrement value cannot differ. The obstacle is the BLOB fields. An image with an open memo holds a negative handle where the record holds a first block, so a plain comparison would report a difference for every memo that was merely looked at.

I solve that by settling the BLOB fields of stored first. KeepUnchangedBlobs goes through them and, where the value is already in the record, replaces the handle with the record's own first block and stamp. After that a vector comparison answers the whole question. It also needs no change inside StoreBlobs' decisions: a settled field arrives there with value equal to storedFirst, and that branch already keeps the chain and reports no change. A modify that alters a number but rewrites an identical memo thus writes the record and leaves the chain alone.

The alternative is to put the byte comparison into StoreBlobs itself. That is too late, because StoreBlobs runs after FWriteChanged is set and after ChangeRecord has touched the indexes, so the modify could no longer decide to write nothing. Widening its signature would also reach into the class declaration for something a local helper does well.

The conditions for settling a field have to be strict, because StoreBlobs also does the checking. It raises PIRIN_INVALIDBLOBHANDLE for an unknown handle, PIRIN_MEMOCORRUPT for a buffer of another record and PIRIN_KEYORRECDELETED for a buffer read from another chain. KeepUnchangedBlobs skips each of those cases and leaves the handle in stored. The images then differ, the write goes ahead and StoreBlobs raises exactly as before. I also require the buffer's stamp to match the record's, so a buffer with an odd stamp takes the old path too.

For a modified buffer, the comparison needs the stored bytes, so StoresSameBytes loads the chain into a temporary TBlobBuffer and compares it with the open one. This costs one more read of the chain when a memo really changed, probably served from the block cache most of the time because opening the memo has usually just loaded it. Two cases need no read: when the record has no chain, only an empty buffer is the same, and when the buffer is empty but a chain exists, the value has changed.

A chain that cannot be loaded must not make a memo impossible to replace. StoresSameBytes therefore treats any failure of that load as a difference and lets StoreBlob run, which reports whatever really stands in the way. Because the comparison happens before FWriteChanged is set, it cannot by itself cause a transaction to be rolled back.

Take a record whose memo has first block 12 and stamp 7, opened through handle -1 and rewritten with the same text. Under the present lines open->Modified() is true, so StoreBlob runs with a new stamp, blobsChanged is true, and WriteBack gets true for the BLOB part. Under the new lines the field in stored becomes flag 1, block 12, stamp 7 again. If no other field differs, stored equals current and WriteBack is not called; the caller's image receives the record with block 12 and stamp 7.

For the delete, take a record in a table with one memo field, left blank, so its first block is 0. Today DropRecordBlobs is called and WriteBack(true, true) follows. With HoldsChain looking for a nonzero first block in asRead, dropsBlobs is false, DropRecordBlobs is skipped and the call becomes WriteBack(true, false). With a first block of 12 both calls stay as they are. I test asRead rather than removed because RemoveRecord is given removed first, and whether it alters that image still has to be checked.

What follows the write in ModifyRecord should not depend on whether anything was written. written starts as a copy of current and takes the record's new image only when a write happened, so the handles in the image are still released and the image still receives the stored record. The record pin is released in both branches. The unique check still runs before the decision, so an unchanged record goes through it as it does today.

The helpers need the layout of a BLOB field: a flag byte, the first block at offset 1 and the stamp at offset 5. StoreBlobs spells that out in its put lambda and again where it reads current. I move both into PutChainRef and ReadChainRef, so the settled fields are written in precisely the form StoreBlobs writes. That matters, since a field written any other way would make equal records look different. The opening comment also claims that every write ends with its write-back, which no longer holds for an unchanged modify, so I correct it.

Tests should pin the counters from TDataTable::ChangeCounters. Modifying with the image just read must leave all three as they were, and so must a memo opened and rewritten with identical bytes. Changing one ordinary field beside such a memo must advance the data counter but leave the BLOB counter and the memo's stamp alone, while changing a single byte of the memo must give a new stamp. For deletes, one record with a memo and one without should show the BLOB counter moving only for the first.

@@ -5,13 +5,21 @@
 // Soundness of a failed write: while a write runs, the table's caches grow
 // instead of writing dirty units out, so nothing of it reaches the files
 // before the write-back. Outside a transaction nothing is dirty when a
-// write starts (every write ends with its write-back), so a failure drops
+// write starts (every write that changes something ends with its
+// write-back), so a failure drops
 // the cached units and rereads the headers: the table is as it was. Inside
 // a transaction a failure after the first change rolls the directory's
 // transaction back, since the changes before it cannot be told apart from
 // the failed write's. A write-back that keeps failing may have put part of
 // the write on disk: the table keeps it owed and finishes it later
 // (TDataTable::WriteBackOwed).
+//
+// What a write touches: a changed change counter makes sibling cursors
+// resync and other processes empty their caches, so a write leaves alone
+// what it does not change. A modify whose record is stored already as the
+// image wants it writes nothing, a BLOB rewritten with the bytes it holds
+// keeps its chain and stamp, and deleting a record without BLOB values does
+// not count as a change of the BLOB file.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -35,6 +43,74 @@
 // the sequence starts again at 1.
 std::int32_t NextAutoIncValue(std::int32_t last) {
     return last == std::numeric_limits<std::int32_t>::max() ? 1 : last + 1;
+}
+
+// What a BLOB field of a record image holds after its flag byte: the first
+// block of its chain (0: blank, negative: an open handle) and the stamp the
+// chain was stored with.
+struct TChainRef {
+    std::int32_t First = 0;
+    std::int32_t Stamp = 0;
+};
+
+TChainRef ReadChainRef(const TFieldDescriptor& field, std::span<const std::uint8_t> image) {
+    return {le::GetI32(image, field.Offset + 1u), le::GetI32(image, field.Offset + 5u)};
+}
+
+void PutChainRef(const TFieldDescriptor& field, std::span<std::uint8_t> image, TChainRef ref) {
+    image[field.Offset] = ref.First != 0 ? 1 : 0;
+    le::PutI32(image, field.Offset + 1u, ref.First);
+    le::PutI32(image, field.Offset + 5u, ref.First != 0 ? ref.Stamp : 0);
+}
+
+// True when a BLOB field of the stored record `image` has a chain.
+bool HoldsChain(std::span<const TFieldDescriptor> fields, std::span<const std::uint8_t> image) {
+    return std::any_of(fields.begin(), fields.end(), [&](const TFieldDescriptor& field) {
+        return field.IsBlob() && ReadChainRef(field, image).First != 0;
+    });
+}
+
+// True when storing the buffer `open` would leave the bytes of the record's
+// chain `old` as they are.
+bool StoresSameBytes(TBlobBuffer& open, TBlobFile& blob, const TFieldDescriptor& field,
+                     std::int32_t record, TChainRef old) {
+    if (!open.Modified()) return true;
+    const std::span<const std::uint8_t> bytes = open.Data();
+    if (old.First == 0) return bytes.empty();
+    if (bytes.empty()) return false;
+    try {
+        TBlobBuffer chain(blob, nullptr, field.Number, record, old.First, old.Stamp);
+        chain.LoadBlob();
+        const std::span<const std::uint8_t> held = chain.Data();
+        return std::equal(bytes.begin(), bytes.end(), held.begin(), held.end());
+    } catch (...) {
+        // A chain that cannot be read may still be replaced: storing the
+        // buffer reports what stands in the way.
+        return false;
+    }
+}
+
+// Gives the BLOB fields of `stored` (the image a modify is to write) whose
+// value the record holds already the reference of `current` (the record as
+// stored), in place of an open handle too. Fields that changed, and handles
+// that do not fit the record, are left for StoreBlobs to store or refuse.
+void KeepUnchangedBlobs(std::span<const TFieldDescriptor> fields, TBlobFile& blob,
+                        TBlobHandles& handles, std::int32_t record,
+                        std::span<std::uint8_t> stored, std::span<const std::uint8_t> current) {
+    for (const TFieldDescriptor& field : fields) {
+        if (!field.IsBlob()) continue;
+        const std::int32_t value = ReadChainRef(field, stored).First;
+        const TChainRef old = ReadChainRef(field, current);
+        if (value < 0) {
+            TBlobBuffer* open = handles.Find(value);
+            if (open == nullptr || open->RecordNumber() != record) continue;
+            if (open->FirstBlock() != old.First || open->Stamp() != old.Stamp) continue;
+            if (!StoresSameBytes(*open, blob, field, record, old)) continue;
+        } else if (value != old.First) {
+            continue;
+        }
+        PutChainRef(field, stored, old);
+    }
 }
 
 // Releases a record lock taken for one write when the write ends.
@@ -150,9 +226,7 @@
     if (blob == nullptr) return false;
     bool changed = false;
     const auto put = [&](const TFieldDescriptor& field, std::int32_t first, std::int32_t stamp) {
-        stored[field.Offset] = first != 0 ? 1 : 0;
-        le::PutI32(stored, field.Offset + 1u, first);
-        le::PutI32(stored, field.Offset + 5u, first != 0 ? stamp : 0);
+        PutChainRef(field, stored, {first, stamp});
     };
     for (const TFieldDescriptor& field : Data().Fields()) {
         if (!field.IsBlob()) continue;
@@ -183,8 +257,9 @@
             changed = true;
             continue;
         }
-        const std::int32_t storedFirst = le::GetI32(current, field.Offset + 1u);
-        const std::int32_t storedStamp = le::GetI32(current, field.Offset + 5u);
+        // A modify: the fields whose value did not change name their chain
+        // again by now (KeepUnchangedBlobs).
+        const auto [storedFirst, storedStamp] = ReadChainRef(field, current);
         if (open != nullptr) {
             if (open->RecordNumber() != record) RaiseCursorError(PIRIN_MEMOCORRUPT, field.Name);
             // The buffer was read from another chain: the record changed.
@@ -320,14 +395,23 @@
         std::copy_n(current.begin(), 9, stored.begin());
         TRecordIndexes& indexes = FTable->RecordIndexes(FTableName);
         indexes.CheckUnique(stored, current);
-
-        FWriteChanged = true;
-        const bool keysChanged = indexes.ChangeRecord(current, stored, n);
-        const bool blobsChanged = StoreBlobs(n, stored, current, false);
-        record->CopyFields(stored);
-        const TBytes written(record->Image().begin(), record->Image().end());
-        record.Release();
-        FTable->WriteBack(keysChanged, blobsChanged);
+        if (TBlobFile* blob = FTable->BlobFile(); blob != nullptr)
+            KeepUnchangedBlobs(Data().Fields(), *blob, FBlobs, n, stored, current);
+
+        // A record stored already as the image wants it is not written: no
+        // change counter advances, and nobody resyncs or empties a cache.
+        TBytes written = current;
+        if (stored != current) {
+            FWriteChanged = true;
+            const bool keysChanged = indexes.ChangeRecord(current, stored, n);
+            const bool blobsChanged = StoreBlobs(n, stored, current, false);
+            record->CopyFields(stored);
+            written.assign(record->Image().begin(), record->Image().end());
+            record.Release();
+            FTable->WriteBack(keysChanged, blobsChanged);
+        } else {
+            record.Release();
+        }
 
         ReleasePostBlobs(image);
         std::copy(written.begin(), written.end(), image.begin());
@@ -357,11 +441,13 @@
         FWriteChanged = true;
         FTable->RecordIndexes(FTableName).RemoveRecord(removed, n);
         TBlobFile* blob = FTable->BlobFile();
-        if (blob != nullptr) DropRecordBlobs(*blob, Data().Fields(), removed, n, nullptr);
+        // A record without BLOB values leaves the BLOB file alone.
+        const bool dropsBlobs = blob != nullptr && HoldsChain(Data().Fields(), asRead);
+        if (dropsBlobs) DropRecordBlobs(*blob, Data().Fields(), removed, n, nullptr);
         record->CopyFields(removed);
         Data().FreeRecordSlot(*record);
         record.Release();
-        FTable->WriteBack(true, blob != nullptr);
+        FTable->WriteBack(true, dropsBlobs);
 
         if (ownLock) UnlockEditRecord();
         if (reposition) AfterWrite(n, asRead, true);
